The calendar tests say little about the day on which clocks go back. A local midnight that happens twice is not checked, nor is a local hour that happens twice, and adding days is tried across the spring change but not the autumn one. A mistake of one hour on such a day could therefore go unnoticed. Please cover the local date, the offset from UTC, the start of the day, the day's single offset and the adding of days around a backward change. The existing checks should stay, and the calendar itself should not change.

The adding-days test works in America/New_York and steps from noon on 9 March 2024 to noon on 10 March and back again. Both steps cross the spring change, where the elapsed time is 23 hours. The start-of-day test has a Sydney case for a day that falls back at 03:00, but that case checks only the first moment of 7 April 2024. The name of the test mentions a midnight that is skipped and says nothing of one that is repeated.

The two directions fail in different ways. When clocks go forward, a local time may not exist, and the code has to move it. When clocks go back, a local time exists twice, and the code has to choose the right one of two valid moments. A wrong choice still gives the right local date and a plausible clock time, so it looks correct while being an hour off. Spring cases cannot reveal that kind of mistake.

Calendar.h settles what to expect. It defines the first moment of a day as the first instant whose local date is that day, so the earlier of two midnights must win. It defines dayOffset as the date at 00:00 read as UTC minus that first moment, which gives one value for the whole day. It also says that addingDays keeps the local time of day. I can derive each expected value from these definitions without relying on how the calendar is implemented.

Havana suits the repeated midnight, because on 3 November 2024 its clocks go from 01:00 back to 00:00. The first midnight is at -4h, which is 04:00Z, and the second is at -5h, which is 05:00Z. An implementation that returned 05:00Z would pass the Sydney case, because midnight in Sydney on 7 April happens once. With the Havana case the start must equal 04:00Z, and one second earlier must still be 2 November. I also ask for the start of the day from 05:30Z, a moment after the second midnight, and it must give the same 04:00Z. The offset for that day is then -4h, and for 4 November it is -5h.

The Sydney case can say more at little cost. Its day starts at 13:00Z on 6 April, so 00:00 on 7 April read as UTC lies 11 hours later. The day's offset is therefore 11 hours, although most of the day runs at +10h, and 8 April has 10 hours. This separates the offset of the day from the offset at an arbitrary moment in it, such as noon.

For the plain conversions I use New York, where 01:30 on 3 November comes at 05:30Z and again at 06:30Z. Both moments have the same local date, but utcOffset must give -4h for the first and -5h for the second. This deserves its own test, because it concerns two moments in one zone, whereas a comparison between zones concerns one moment seen from several places.

Adding days needs the autumn counterpart of the noon steps. Noon on 2 November at -4h is 16:00Z, and noon on 3 November at -5h is 17:00Z, so the elapsed time is 25 hours. Code that added 86400 seconds would arrive at 11:00 local time, and the expected value rules that out. I check the step backwards as well. I also start from both passes through 01:30 on 3 November, and both must reach 01:30 on 4 November, which is 06:30Z. One of these steps takes 25 hours and the other takes 24.

I do not check a step that lands inside the repeated hour, because the description of addingDays says what happens to a missing local time but not which of two equal ones is chosen. A check there would turn an unstated choice into a requirement. The start-of-day test should also get a name that covers a repeated midnight, so that a failure in the Havana autumn case appears under a fitting title. The checks use the same helpers and zone scopes as their neighbours, so they need no new include.

@@ -37,7 +37,19 @@
     }
 }
 
-TEST(CalendarTest, StartOfDayIsTheFirstMomentEvenWhereMidnightIsSkipped) {
+TEST(CalendarTest, TheRepeatedHourHasOneLocalDateAndTwoOffsets) {
+    ScopedTimeZone zone("America/New_York");
+    // New York falls back at 02:00 on 3 November 2024, so 01:30 comes twice: first in daylight
+    // time at -4h, then an hour later in standard time at -5h.
+    const TimePoint first = at("2024-11-03T05:30:00Z");
+    const TimePoint second = at("2024-11-03T06:30:00Z");
+    EXPECT_EQ(Calendar::localDate(first), (LocalDate{2024, 11, 3}));
+    EXPECT_EQ(Calendar::localDate(second), (LocalDate{2024, 11, 3}));
+    EXPECT_EQ(Calendar::utcOffset(first), -4 * 3600);
+    EXPECT_EQ(Calendar::utcOffset(second), -5 * 3600);
+}
+
+TEST(CalendarTest, StartOfDayIsTheFirstMomentEvenWhereMidnightIsSkippedOrRepeated) {
     {
         SCOPED_TRACE("ordinary day in a fixed zone");
         // A POSIX zone string counts west as positive, so <+0530>-5:30 is 5:30 east, and local
@@ -69,6 +81,22 @@
         SCOPED_TRACE("Sydney falls back at 03:00");
         ScopedTimeZone zone("Australia/Sydney");
         EXPECT_EQ(Calendar::startOfDay(LocalDate{2024, 4, 7}), at("2024-04-06T13:00:00Z"));
+        // Midnight is still daylight time at +11h; the next day is wholly at +10h.
+        EXPECT_EQ(Calendar::dayOffset(LocalDate{2024, 4, 7}), 11 * 3600);
+        EXPECT_EQ(Calendar::dayOffset(LocalDate{2024, 4, 8}), 10 * 3600);
+    }
+    {
+        SCOPED_TRACE("Havana falls back at 01:00: the day starts at the first of two midnights");
+        ScopedTimeZone zone("America/Havana");
+        // 00:00 CDT at -4h is 04:00Z. At 05:00Z the clock goes from 01:00 back to 00:00 CST.
+        const auto start = Calendar::startOfDay(LocalDate{2024, 11, 3});
+        ASSERT_TRUE(start);
+        EXPECT_EQ(*start, at("2024-11-03T04:00:00Z"));
+        EXPECT_EQ(Calendar::localDate(*start - 1), (LocalDate{2024, 11, 2}));
+        // A moment after the second midnight still belongs to the day that began at the first.
+        EXPECT_EQ(Calendar::startOfDay(at("2024-11-03T05:30:00Z")), *start);
+        EXPECT_EQ(Calendar::dayOffset(LocalDate{2024, 11, 3}), -4 * 3600);
+        EXPECT_EQ(Calendar::dayOffset(LocalDate{2024, 11, 4}), -5 * 3600);
     }
 }
 
@@ -79,11 +107,20 @@
               at("2024-03-10T12:00:00-04:00"));
     EXPECT_EQ(Calendar::addingDays(at("2024-03-10T12:00:00-04:00"), -1),
               at("2024-03-09T12:00:00-05:00"));
+    // Across the change back in November it is 25 hours.
+    EXPECT_EQ(Calendar::addingDays(at("2024-11-02T12:00:00-04:00"), 1),
+              at("2024-11-03T12:00:00-05:00"));
+    EXPECT_EQ(Calendar::addingDays(at("2024-11-03T12:00:00-05:00"), -1),
+              at("2024-11-02T12:00:00-04:00"));
     // 02:30 does not exist on 10 March; the calendar moves it forward.
     EXPECT_EQ(Calendar::addingDays(at("2024-03-09T02:30:00-05:00"), 1),
               at("2024-03-10T03:30:00-04:00"));
     EXPECT_DOUBLE_EQ(*Calendar::addingDays(at("2024-01-01T00:00:00-05:00") + 0.25, 1),
                      at("2024-01-02T00:00:00-05:00") + 0.25);
+    // 01:30 comes twice on 3 November; a day after either one is the single 01:30 of the 4th.
+    const TimePoint nextDay = at("2024-11-04T01:30:00-05:00");
+    EXPECT_EQ(Calendar::addingDays(at("2024-11-03T01:30:00-04:00"), 1), nextDay);
+    EXPECT_EQ(Calendar::addingDays(at("2024-11-03T01:30:00-05:00"), 1), nextDay);
 }
 
 TEST(CalendarTest, JulianDayNumbersOfKnownDates) {
